`PackageFixture::sample()` writes out its root folder, space and captures field by field in one long body. The fixed record time is spelled out in both `sample()` and `makeCapture()`, with an unexplained `false`. The room name "Kuhinja" also appears in both, although the space and its captures are meant to share it. Changing either value in one place quietly leaves a sample whose records disagree. Please restructure this so that the shared values have one home and `sample()` reads as a short assembly of its records. Every fixture must keep exactly the contents it has today.

`sample()` does two jobs at once. It decides how a sample package is composed, and it sets individual fields of a `KorvaneFolder`, a `KorvaneSpace` and each `FixtureCapture`. The composition itself is small: one root folder, one space inside it, and `captureCount` captures inside that space. It is hard to see, though, because it is spread between runs of assignments. I want the body of `sample()` to show that structure directly.

The second problem is the record time. `Instant::fromMilliseconds(1735000000000, false)` is the first statement of both `makeCapture()` and `sample()`. In `sample()` it dates the project, the folder and the space, while the captures get their times from the copy in `makeCapture()`. Nothing ties the two copies together. If I changed only one of them, the package would still build, but its captures would carry a different time from the records around them.

The `false` in that call also needs an explanation. It is the `utc` argument, so the moment is marked as local time. `Instant` compares the flag as well as the microseconds, and the record readers are documented as holding their times in local time. A fixture record marked as UTC would therefore differ from the same record after it is read back, even though the moment is the same. At present someone could "correct" the flag to `true` without any hint of that effect.

The room name has the same weakness on a smaller scale. `makeCapture()` sets `roomName` to "Kuhinja", and `sample()` gives the space the name "Kuhinja". The match is deliberate as far as I can tell, since the captures lie in that space, but it rests on two separate literals.

I put the shared values and the record builders in an unnamed namespace at the top of the file. `recordTime()` returns the fixed instant, and its comment gives the date and the reason for the local flag. `sampleRoomName()` returns the room name. Both are functions and not namespace-scope objects, because a `QString` object there would need dynamic initialisation, and a fixture used from another file's static initialiser could then run before it is ready.

The project, folder, space and capture all have `createdAt` and `updatedAt` members of type `Instant`, yet they have no common base class. A small function template, `setRecordTimes()`, therefore fits better than four overloads. It assigns both fields from `recordTime()`, so a record dated through it cannot have one field set and the other forgotten. `makeCapture()` still passes the time to `MeasurementDocument::createEmpty()` separately, because the document takes it as an argument.

Each remaining builder makes one record and takes what the record depends on. `sampleRootFolder()` needs only the project id. `sampleSpace()` takes the folder and copies `folder.projectId` and `folder.id` from it, and `sampleCapture()` takes the space and passes `space.projectId`, `space.folderId` and `space.id` to `makeCapture()`. Reading the ids from the parent record means that a capture cannot be given a space from one place and a folder from another.

The project is the exception, and I leave its id and name assigned in `sample()`. `fixture.project` already exists as a member once the fixture is constructed, so there is nothing to create and append. Only its two time assignments change, to a single call of `setRecordTimes()`. The folder, the space and the captures are elements of lists, and for those a function that returns a finished record is the natural form.

I considered simply sharing one constant for the time and leaving `sample()` otherwise alone. That would remove the duplicated number, but the body would still mix structure with field values. I also considered new public builders on `PackageFixture`, but that would widen an interface which other tests use, for pieces that only `sample()` needs. File-local functions solve the problem without asking anything of callers.

Take `sample(2, 64)` as an example. Under the present lines the folder gets the id "folder-root", and the space gets the id "space-1" with `folderId` "folder-root". The capture for `i` equal to 1 gets the id "capture-1", `sortOrder` 1, the room name "Kuhinja" and the bytes of `photoBytes(1, 64)`. Under the new lines `sampleCapture(space, 1, 64)` reads "project-1", "folder-root" and "space-1" from the space, and passes the same four strings to `makeCapture()`. The sort order, room name and photo call are also the same.

The times come out the same too. Both present copies give `microsecondsSinceEpoch` 1735000000000000 with `isUtc` false, and `recordTime()` makes the identical call. That moment is 2024-12-24T00:26:40Z. The document of a capture receives the same instant as before, so the comparison of a whole `KorvaneCapture` against a previously expected value is not affected.

With a count of 0 the loop does not run, and the fixture still has its project, root folder and space, as the comment above `sample()` promises. A negative count also skips the loop, as it does now. The photo length is passed through untouched, which matters because the package reader test asks for photos of length 1. The capture index also remains the seed, so I keep the comment on that next to the `photoBytes()` call in `sampleCapture()`.

The comment at the head of the file describes the stages of building a package and the two hooks. It stays true, but it says nothing about where the sample records come from, so I add a sentence that points to the file-local functions. The signatures of `sample()` and `makeCapture()` do not change, and callers such as the draft fixtures and the capture move tests go on calling them as they do.

Existing tests that build packages from `sample()` probably cover most of this already, since a wrong id would break the links between the records. A direct test should pin the agreements that matter here. For `sample(2)` it should expect equal `createdAt` and `updatedAt` values on the project, folder, space and both captures, with `isUtc` false. It should also expect each capture's `roomName` to equal the name of the space, and its `folderId` and `spaceId` to equal the ids of the folder and space in the fixture.

@@ -3,6 +3,9 @@
  * which zips entries(), which starts with the text of manifest(). Nothing is cached, so a change
  * to the public fields shows in the next call. The two edit hooks run at the end of their stage,
  * so they see finished data and have the last word on it.
+ *
+ * The records of sample() come from the file-local functions below, one record each; the values
+ * that several records must agree on, their time and the room name, are defined there once.
  */
 #include "support/package_fixture.h"
 
@@ -13,6 +16,68 @@
 #include <QFile>
 
 namespace korvane::testing {
+
+namespace {
+
+// 2024-12-24T00:26:40Z, the creation and update time of every record made in this file. It is
+// held as local time because the record readers hold theirs so, and Instant compares the flag
+// too: marked as UTC, a record would differ from itself after a round trip.
+Instant recordTime()
+{
+    return Instant::fromMilliseconds(1735000000000, false);
+}
+
+// The name of the sample space, and the room name of the captures that makeCapture() gives.
+QString sampleRoomName()
+{
+    return QStringLiteral("Kuhinja");
+}
+
+// Projects, folders, spaces and captures have these two fields in common, but no base class.
+template <typename Record>
+void setRecordTimes(Record &record)
+{
+    record.createdAt = recordTime();
+    record.updatedAt = recordTime();
+}
+
+KorvaneFolder sampleRootFolder(const QString &projectId)
+{
+    KorvaneFolder root;
+    root.id = QStringLiteral("folder-root");
+    root.projectId = projectId;
+    root.name = QStringLiteral("Projekt");
+    root.isProjectRoot = true;
+    setRecordTimes(root);
+    return root;
+}
+
+// The space lies in `folder` and belongs to the same project.
+KorvaneSpace sampleSpace(const KorvaneFolder &folder)
+{
+    KorvaneSpace space;
+    space.id = QStringLiteral("space-1");
+    space.projectId = folder.projectId;
+    space.folderId = folder.id;
+    space.name = sampleRoomName();
+    setRecordTimes(space);
+    return space;
+}
+
+// The capture lies in `space`, and so in the folder and project of that space.
+FixtureCapture sampleCapture(const KorvaneSpace &space, int index, qint64 photoLength)
+{
+    FixtureCapture capture;
+    capture.capture = PackageFixture::makeCapture(
+        QStringLiteral("capture-%1").arg(index), space.projectId, space.folderId, space.id);
+    capture.capture.sortOrder = index;
+    // The index is the seed, so photos differ between captures but stay the same from run to
+    // run.
+    capture.photo = PackageFixture::photoBytes(index, photoLength);
+    return capture;
+}
+
+} // namespace
 
 // The same seed and length give the same bytes, so a test can compute the expected photo again
 // instead of keeping it.
@@ -41,13 +106,12 @@
 KorvaneCapture PackageFixture::makeCapture(const QString &id, const QString &projectId,
     const QString &folderId, const QString &spaceId, const QString &extension)
 {
-    const Instant created = Instant::fromMilliseconds(1735000000000, false);
     KorvaneCapture capture;
     capture.id = id;
     capture.projectId = projectId;
     capture.folderId = folderId;
     capture.spaceId = spaceId;
-    capture.roomName = QStringLiteral("Kuhinja");
+    capture.roomName = sampleRoomName();
     capture.photoName = QStringLiteral("Photo ") + id;
     capture.kind = KorvaneCaptureKind::photo;
     capture.storedPurpose = KorvaneCapturePurpose::annotation;
@@ -57,49 +121,25 @@
     // The size is only what the record claims; photoBytes() makes no decodable picture of it.
     capture.imageWidth = 4032;
     capture.imageHeight = 3024;
-    capture.document = MeasurementDocument::createEmpty(id, created);
-    capture.createdAt = created;
-    capture.updatedAt = created;
+    capture.document = MeasurementDocument::createEmpty(id, recordTime());
+    setRecordTimes(capture);
     return capture;
 }
 
 // A count of 0 still gives the project, its root folder and the space, as a base to fill by hand.
 PackageFixture PackageFixture::sample(int captureCount, qint64 photoLength)
 {
-    const Instant created = Instant::fromMilliseconds(1735000000000, false);
     PackageFixture fixture;
     fixture.project.id = QStringLiteral("project-1");
     fixture.project.name = QStringLiteral("Stanovanje Novak");
-    fixture.project.createdAt = created;
-    fixture.project.updatedAt = created;
-
-    KorvaneFolder root;
-    root.id = QStringLiteral("folder-root");
-    root.projectId = fixture.project.id;
-    root.name = QStringLiteral("Projekt");
-    root.isProjectRoot = true;
-    root.createdAt = created;
-    root.updatedAt = created;
+    setRecordTimes(fixture.project);
+
+    const KorvaneFolder root = sampleRootFolder(fixture.project.id);
     fixture.folders.append(root);
-
-    KorvaneSpace space;
-    space.id = QStringLiteral("space-1");
-    space.projectId = fixture.project.id;
-    space.folderId = root.id;
-    space.name = QStringLiteral("Kuhinja");
-    space.createdAt = created;
-    space.updatedAt = created;
+    const KorvaneSpace space = sampleSpace(root);
     fixture.spaces.append(space);
-
     for (int i = 0; i < captureCount; ++i) {
-        FixtureCapture capture;
-        capture.capture =
-            makeCapture(QStringLiteral("capture-%1").arg(i), fixture.project.id, root.id, space.id);
-        capture.capture.sortOrder = i;
-        // The index is the seed, so photos differ between captures but stay the same from run to
-        // run.
-        capture.photo = photoBytes(i, photoLength);
-        fixture.captures.push_back(std::move(capture));
+        fixture.captures.push_back(sampleCapture(space, i, photoLength));
     }
     return fixture;
 }
